The convex QP tests solve the model only with its row binding and its columns free, and they never read the row slack or the reduced costs. A wrong slack, or a reduced cost that ignores an active column bound, would go unnoticed. Cover an optimum where the row is not binding, and one where the upper bound on x is active instead. Check objective, values, slack, dual and reduced costs together. Hold the off-diagonal optimum, and the model left after the row's quadratic entry cancels out, to the same full check.

The fixture's build() hard-codes one model: both columns run from -1e20 to 1e20, and the row is x + y <= 2. Its optimum is (0.5, 1.5), where the row binds. OptimumAndDual then calls ZRVSgetlpsol with nullptr for the second and fourth arrays, so it compares only x and the dual. By the parameter order of ZSLPgetslpsol, and because the third array is already read as duals here, those two arrays are the slack and the reduced costs. No expectation in this test touches them.

That leaves two kinds of optimum without a test. In the first, the row is inactive, so its dual has to be zero and its slack positive. In the second, a column sits at its bound, so the reduced cost carries the multiplier instead of the row. An engine that reported the gradient of the linear part only, or that returned zero reduced costs for a QP, would still pass OptimumAndDual as it stands.

I give build() two parameters with defaults, the right-hand side (2) and the upper bound of x (1e20). A plain build() therefore creates the same model as today, and the tests that call it without arguments keep their expectations. A second fixture, or setting bounds after the build, would duplicate the quadratic terms or need further API calls for something that add_cols and add_row already accept. The comment above the class has to name the two parameters and say that the figures it quotes belong to the defaults.

Five quantities recur in each case, so I put the comparison into one fixture method, expect_lp_solution. It reads ZRVS_LPOBJVAL and all four arrays of ZRVSgetlpsol, and it keeps the 1e-6 tolerance already in use. Failures on values and reduced costs name the column, because a loop would otherwise hide which one is off. The objective, x and dual checks of OptimumAndDual move into this method with the same numbers, so nothing is loosened. Slack 0 and reduced costs (0, 0) join them: the gradient at the optimum is (-1, -1), and subtracting the dual -1 leaves zero for both columns.

With a right-hand side of 4, the point (1, 2) is feasible and is the unconstrained minimum. The objective is 1 + 4 - 2 - 8 = -5, the activity is 3, the slack is 1, and the dual and both reduced costs are 0. The present build() cannot express this model at all; it always yields (0.5, 1.5) with objective -4.5 and dual -1.

With a right-hand side of 4 and x <= 0, the optimum is (0, 2) with objective 4 - 8 = -4. The slack is 2 and the dual is 0. The gradient in x is 2 * 0 - 2 = -2, and with no row multiplier to subtract, that is the reduced cost of x, while y gets 0. I keep 4 here on purpose: with the default 2, the point (0, 2) would lie exactly on the row as well, and the case would no longer isolate the bound.

The off-diagonal test states in its comment that the optimum is (0, 2), but it compares only the objective with -4.0. Another point that happens to give the same objective cannot be optimal for this strictly convex function, but wrongly returned values would still slip through. The full check expects slack 0, dual 0 and reduced costs (0, 0), since both stationarity equations hold at that point. The row is met with equality there without exerting any force, and the multiplier is still unique, so a dual of 0 is a safe expectation.

The last test ends by cancelling the quadratic entry of the row, and then asks only that ZRVS_QCONSTRAINTS is 0 and that the solve completes. A completed solve does not show that the row is linear again. Because the row is then x + y <= 2 once more, the solution has to be the default one: -4.5 at (0.5, 1.5) with dual -1. A leftover x^2 in the row would make (0.5, 1.5) infeasible, since 0.25 + 2 exceeds 2, so the added check catches exactly that mistake.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// min x^2 + y^2 - 2x - 4y s.t. x + y <= 2: the projection of (1, 2) onto the
-// half-plane, (0.5, 1.5), objective -4.5; the row's dual is -1 (the
-// gradient 2x - 2 at the optimum).
+// min x^2 + y^2 - 2x - 4y s.t. x + y <= rhs, x <= x_ub. With the defaults the
+// optimum is the projection of (1, 2) onto the half-plane x + y <= 2,
+// (0.5, 1.5), objective -4.5; the row's dual is -1 (the gradient 2x - 2 at
+// the optimum).
 class ConvexQp : public ModelTest {
  protected:
-  void build() {
-    add_cols({-2, -4}, {-1e20, -1e20}, {1e20, 1e20});
-    add_row({1, 1}, 'L', 2);
+  void build(double rhs = 2, double x_ub = 1e20) {
+    add_cols({-2, -4}, {-1e20, -1e20}, {x_ub, 1e20});
+    add_row({1, 1}, 'L', rhs);
     int c1[2] = {0, 1}, c2[2] = {0, 1};
     double q[2] = {2, 2};
     ASSERT_EQ(ZRVSchgmqobj64(prob, 2, c1, c2, q), 0) << last_error();
+  }
+  // Checks the last solve: objective, values, the row's slack and dual, and
+  // the reduced costs (objective gradient minus the dual times the row).
+  void expect_lp_solution(double obj, const std::vector<double> &x, double slack, double dual,
+                          const std::vector<double> &djs) {
+    EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), obj, 1e-6);
+    double got_x[2], got_slack[1], got_dual[1], got_djs[2];
+    ASSERT_EQ(ZRVSgetlpsol(prob, got_x, got_slack, got_dual, got_djs), 0) << last_error();
+    EXPECT_NEAR(got_slack[0], slack, 1e-6);
+    EXPECT_NEAR(got_dual[0], dual, 1e-6);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(got_x[j], x[j], 1e-6) << "value of column " << j;
+      EXPECT_NEAR(got_djs[j], djs[j], 1e-6) << "reduced cost of column " << j;
+    }
   }
 };
 
@@ -26,12 +41,22 @@
   int sol = -1;
   EXPECT_EQ(optimize(&sol), ZRVS_SOLVESTATUS_COMPLETED);
   EXPECT_EQ(sol, ZRVS_SOLSTATUS_OPTIMAL);
-  EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), -4.5, 1e-6);
-  double x[2], duals[1];
-  ASSERT_EQ(ZRVSgetlpsol(prob, x, nullptr, duals, nullptr), 0);
-  EXPECT_NEAR(x[0], 0.5, 1e-6);
-  EXPECT_NEAR(x[1], 1.5, 1e-6);
-  EXPECT_NEAR(duals[0], -1.0, 1e-6);
+  expect_lp_solution(-4.5, {0.5, 1.5}, 0, -1, {0, 0});
+}
+
+// x + y <= 4 leaves the unconstrained optimum (1, 2) feasible.
+TEST_F(ConvexQp, InactiveRowHasSlackAndNoDual) {
+  build(4);
+  EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_COMPLETED);
+  expect_lp_solution(-5, {1, 2}, 1, 0, {0, 0});
+}
+
+// x <= 0 binds and the row does not: the gradient 2x - 2 = -2 is the reduced
+// cost of x.
+TEST_F(ConvexQp, ActiveBoundHasReducedCost) {
+  build(4, 0);
+  EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_COMPLETED);
+  expect_lp_solution(-4, {0, 2}, 2, 0, {-2, 0});
 }
 
 // An off-diagonal entry (0, 1, b) is the term b x y, read back in both
@@ -44,7 +69,7 @@
   // min x^2 + y^2 + xy - 2x - 4y, unconstrained optimum: 2x + y = 2,
   // x + 2y = 4 -> (0, 2), which meets x + y <= 2; objective 4 - 8 = -4.
   optimize();
-  EXPECT_NEAR(dbl_attrib(ZRVS_LPOBJVAL), -4.0, 1e-6);
+  expect_lp_solution(-4, {0, 2}, 0, 0, {0, 0});
   int64_t start[3], n = 0;
   int ind[4];
   double val[4];
@@ -94,6 +119,8 @@
   ASSERT_EQ(ZRVSaddqmatrix64(prob, 0, 1, &c, &c, &v), 0);
   EXPECT_EQ(int_attrib(ZRVS_QCONSTRAINTS), 0);
   EXPECT_EQ(optimize(), ZRVS_SOLVESTATUS_COMPLETED);
+  // The row is x + y <= 2 again.
+  expect_lp_solution(-4.5, {0.5, 1.5}, 0, -1, {0, 0});
 }
 
 }  // namespace
